The pop-up list of a drop-list cell is slow to use when it has many choices. Typing is left to the list widget's own search, so a choice can't be found by a word in its middle, and the rest stay on screen. Typing should narrow the list to the choices containing the typed text, ignoring case, and select the best match so that Enter takes it. Characters that match nothing should be ignored. Backspace should undo one character, and the first Escape should bring back the full list before a second closes it. Releasing the mouse on empty list space must no longer commit the selected choice.

I start with what happens to a typed letter today. `keyPressEvent` handles Escape, Return and Enter itself and passes any other key to `QListWidget::keyPressEvent`. The base class answers printable keys with its keyboard search, which jumps to an item whose text begins with the typed characters. That search hides nothing and doesn't look inside the text, so a long list stays long however much the user types.

Take a list holding "Amber", "Blue" and "Light blue". Under the present code, typing "bl" selects "Blue", but all three rows stay on screen, and nothing tells the user that "Light blue" also fits. With the new code, "b" still shows all three rows, because "Amber" contains a b too, and selects "Blue" because it starts with the letter. After "bl", "Amber" is hidden, "Blue" and "Light blue" remain, and "Blue" stays selected. Enter then takes the existing path through `CommitChoice`.

I match anywhere in the text and ignore case, but I prefer an item that starts with the typed text when choosing what to select. Someone who is used to typing the first letter of a choice therefore still lands on a choice beginning with that letter, if there is one. Otherwise the first item containing the text is selected. Each accepted character selects from the top again, even if the user has moved to a later match with the arrows, because that makes the result depend only on the typed text.

A character that would leave no matches is dropped, and the list stays as it was. In the example, typing "x" after "bl" changes nothing, and the remembered text is still "bl". The alternative is to show an empty list, but then Enter would have nothing to commit and the user would have to notice the typo and delete it. Dropping the character means a narrowed list always contains at least one choice. To get this, `NarrowList` looks for a match before it hides any row.

The selection needs some care. When a list without a current item receives the focus, Qt can make the first row current without selecting it, and the Enter branch requires `isSelected()`. If the best match is already current, `setCurrentItem` alone may not select it, depending on the Qt version. I therefore also call `setSelected(true)` on the match, so Enter commits it in either case.

The typed text has to survive between key presses. A new member would be the obvious place, but it would change the class declaration for something that only the key handling uses. I keep it in a dynamic property of the widget, behind one small reading function. It needs no reset, because the list deletes itself when it closes, and the drop-list type creates a new `CUGLstBox` when it opens a list.

Backspace shortens the typed text by one character and shows the items that match what is left. The selected item contains the longer text, so it also contains the shorter one, and the selection can stay where it is. I only scroll to it, because rows coming back above it can push it out of view. With no typed text, Backspace goes to the base class as it does today.

Escape currently moves the focus to the cell area and calls `Close` at once. When the list is narrowed, the user more likely wants the other choices back than to give up, so the first Escape clears the typed text and the second closes the list. If nothing has been typed, a single Escape still closes it, so the usual way of dismissing the list is the same. The comment at the top says that Escape goes straight to `Close`, so it has to describe the new order.

Not every key with text should narrow the list. I accept the text only if its first character is printable and neither Control, Alt nor Meta is held, so shortcuts and control characters still reach the base class. Space is a special case because the base class uses it for selection. It goes there while nothing has been typed, and it counts as text afterwards, so that "light b" can be entered. Arrow keys carry no printable text and keep going to the base class, whose movement should skip the hidden rows.

Narrowing also exposes a weakness in `mouseReleaseEvent`. It checks only whether the current item is selected, not where the button was released. With "Blue" selected, a release in the blank space under the last row passes that check and stores "Blue". This can already happen when the list has free space, but hiding rows creates such space regularly. I now ask `itemAt` for the item at the release position and commit only if that item is both current and selected. A release on blank space leaves the list open.

I considered shrinking the popup to fit the remaining rows instead. The drop-list type probably chooses the geometry to suit the cell and the visible area, so resizing here would duplicate that decision, and the list would jump about while the user types. Keeping the size fixed and checking the release position is simpler, and it also corrects the case where nothing has been typed.

Tests should use the three example choices. They should pin down that "bl" hides only "Amber" and selects "Blue", that a following "x" changes nothing, and that Enter then stores "Blue". They should also check that Backspace brings "Amber" back without moving the selection, and that Escape first restores all rows and only then closes the list. Finally, a mouse release on a selected row should commit it, while a release below the last row should leave both the cell and the open list alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the pop-up list of a drop-list cell from gaining the focus to deleting itself. A mouse
  * release or Enter on a selected item goes through CommitChoice, which reports and stores the
- * text; Escape, Enter without a selection, or losing the focus goes straight to Close. The result
- * travels back through the two pointers received from the drop-list type.
+ * text; Escape, Enter without a selection, or losing the focus goes straight to Close. Typing
+ * narrows the list to the items containing the typed text; Backspace takes one character back, and
+ * Escape then restores the whole list before another Escape closes it. The result travels back
+ * through the two pointers received from the drop-list type.
  */
 #include "grid/celltypes/ug_lst_box.h"
 
@@ -13,7 +15,54 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 #include <string>
+
+namespace {
+
+// The dynamic property of the list that keeps the text typed so far.
+constexpr char TypedTextProperty[] = "typedText";
+
+QString TypedText(const QListWidget& list) {
+    return list.property(TypedTextProperty).toString();
+}
+
+// Shows the items containing typed, in any case, hides the others and remembers the text. An empty
+// text shows the whole list. The selection stays, scrolled into view.
+void ShowMatching(QListWidget* list, const QString& typed) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setHidden(!entry->text().contains(typed, Qt::CaseInsensitive));
+    }
+    list->setProperty(TypedTextProperty, typed);
+    list->scrollToItem(list->currentItem());
+}
+
+// Narrows the list to typed and selects the first item starting with it, or else the first one
+// containing it. When no item contains it, the list stays as it is.
+void NarrowList(QListWidget* list, const QString& typed) {
+    QListWidgetItem* best = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+            best = entry;
+            break;
+        }
+        if (best == nullptr && entry->text().contains(typed, Qt::CaseInsensitive)) {
+            best = entry;
+        }
+    }
+    if (best == nullptr) {
+        return;
+    }
+    // The item may be current already without being selected, so it is selected explicitly.
+    list->setCurrentItem(best);
+    best->setSelected(true);
+    ShowMatching(list, typed);
+}
+
+} // namespace
 
 CUGLstBox::CUGLstBox(CUGCtrl* owner, int type, int* dropColumn, long* dropRow, QWidget* parent)
     : QListWidget(parent), ctrl(owner), dropColumnRef(dropColumn), dropRowRef(dropRow),
@@ -55,9 +104,10 @@
 
 void CUGLstBox::mouseReleaseEvent(QMouseEvent* event) {
     // The base class goes first so that the selection is up to date; a release with nothing
-    // selected leaves the list open.
+    // selected, or on the space a narrowed list leaves free, leaves the list open.
     QListWidget::mouseReleaseEvent(event);
-    if (currentItem() != nullptr && currentItem()->isSelected()) {
+    const QListWidgetItem* released = itemAt(event->pos());
+    if (released != nullptr && released == currentItem() && released->isSelected()) {
         CommitChoice();
     }
 }
@@ -65,11 +115,26 @@
 void CUGLstBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (!TypedText(*this).isEmpty()) {
+            ShowMatching(this, QString());
+            return;
+        }
         // Moving the focus normally closes the list already; the call after it covers a list that
         // did not have the focus.
         ctrl->GetCellArea()->setFocus();
         Close();
         return;
+    case Qt::Key_Backspace: {
+        QString typed = TypedText(*this);
+        if (typed.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The selected item still matches the shorter text, so the selection stays.
+        typed.chop(1);
+        ShowMatching(this, typed);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (currentItem() == nullptr || !currentItem()->isSelected()) {
@@ -80,8 +145,19 @@
             CommitChoice();
         }
         return;
-    default:
+    default: {
+        const QString typed = TypedText(*this);
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A space counts as text only after other characters; before them the base class uses it.
+        if (plain && !text.isEmpty() && text.at(0).isPrint() &&
+            (event->key() != Qt::Key_Space || !typed.isEmpty())) {
+            NarrowList(this, typed + text);
+            return;
+        }
         QListWidget::keyPressEvent(event);
+    }
     }
 }
 
